When a graffiti scene runs on its own for authoring, its status text gives only the level index and whether spraying has begun. An author with several pictures on a wall cannot tell which one is up or how much of it the spray has brought out. A level the player has ended is not told apart from one still being sprayed.

Please have the status name the picture and its place among the world's pictures, give the uncovered share once spraying has begun, and report an ended level as done. The existing opening words and the "gone" text should stay.

The status callback that BuildGraffitiScene hands to AddAuthoringPlace builds its text from two facts on the controller: LevelIndex() and FirstInput(). It gives "graffiti level " plus the index, then ", spraying" or ", waiting", and falls back to "graffiti level gone" when the controller reference is empty. That shows that the scene is alive, but says little to the person who is working on the pictures.

There are two gaps. The index is a bare position in the world's levels, so an author has to open the data and count to learn which picture is on the wall. The second gap is the end of the level: the callback never asks Ended(), so after PaintDone the text depends on FirstInput() alone. It therefore most likely still reads ", spraying" during the half second before the level completes, and for as long as the scene stays open afterwards.

The uncovered share matters because nothing in a graffiti level is graded. No score or slider tells an author how far the spray has got, and BuildSprayHud is called here with false for the slider. GraffitiWall already has Revealed(), which returns the part of the wall that shows its picture as a value from 0 to 1, so the status can use it without any new measuring code.

The callback is handed over before the controller exists, and the present code solves this with a shared holder that is filled in later. I keep that arrangement and widen the holder from a single Ref to a small struct, StatusSource, with the controller, the picture names and the walls. Moving the AddAuthoringPlace call to the end of the function would avoid the holder, but it would also change the order in which the scene's objects are created. A status text is no good reason for that.

The names are copied into the holder instead of being read through the content reference when the text is asked for. LevelFiles can reload a file for live editing, and that replaces the whole content struct, so a reference to the world's entry kept inside the callback could dangle. A copy also describes the walls that were actually built, which is right even if the file has changed since. The walls are held as Ref, so a destroyed wall reads as none, just as the controller does.

For the walls I collect every GraffitiWall below the "Walls" object once the loop has finished, with inactive objects included, because levels that are not being played are probably hidden. The search is depth first and the levels are built in the order of the content, so wall i belongs to picture i as long as each level has one wall. I prefer this to going through GraffitiLevelSettings, since it does not depend on which object of a level carries the wall component.

Revealed() reads every texel, so I do not want to call it without need. Before the first input there is nothing worth measuring, and the share is left out while the level waits. It is also left out when the wall is not live, because its paint texture is made at creation and asking a hidden wall could force that work early. How often the developer keys ask for the status still has to be checked, but this text is only for a scene that runs on its own, and at 64 texels per metre the default wall of 2.6 by 3 metres has only about 32,000 texels.

Take a world with three pictures, the second of them named "SUNSET", and a controller at index 1. After some spraying, with Revealed() at 0.374, the present lines give "graffiti level 1, spraying". The new lines give the same words followed by: , picture "SUNSET" (2 of 3), 37% uncovered. Once the player has ended, the phase becomes ", done" and the rest keeps its form. With the same level still waiting, the text is "graffiti level 1, waiting" plus the picture part, without a percentage.

The index at the start stays counted from 0, because that is how it reads today and anyone who compares it with the controller relies on it. The place among the pictures is counted from 1, since "2 of 3" is how people count. The percentage is cut down to a whole number and not rounded, so a wall at 0.996 reads 99% and 100% is kept for a picture that is fully out.

A few cases need care. An index outside the list of pictures leaves out the picture, and one outside the list of walls leaves out the share; a negative index becomes a very large size_t and fails the same comparison. A picture with an empty name is given by its place alone, so no empty quotes appear. A world with no pictures keeps the short text, and an empty controller reference still gives "graffiti level gone".

A test should pin down the text in each phase: waiting without a percentage, spraying with one, and done after PaintDone. It should also use a world with at least two pictures, so that a mix-up between the index and the place would show. Any existing check that compares the whole status text for equality would have to be extended, while one that looks for the opening words of a waiting or spraying level keeps working.

@@ -1,6 +1,11 @@
 // The graffiti scene: the spray tool first (the controller's creation raises OnLoadSpray to it),
-// the done button, the controller and its walls.
+// the done button, the controller and its walls. A scene opened on its own also gets a status text
+// that says which picture is up and how far it is uncovered.
 #include "game/minigames/graffiti/graffiti_scenes.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -23,6 +28,48 @@
   // nearer to it than the play camera. The offset to the right follows the wall's yaw, while the
   // drop of 0.35 m is straight down in the world.
   return {centre + toViewer * (w.viewDistance * 0.62f) + right * 0.28f + Vec3{0, -0.35f, 0}, centre};
+}
+
+// What the authoring status reads. The picture names are copies, because the status is asked for
+// long after the build and the level file can be read again in between.
+struct StatusSource {
+  Ref<GraffitiController> controller;
+  std::vector<std::string> pictures;               // names, in the order of the content
+  std::vector<Ref<graffiti::GraffitiWall>> walls;  // in the same order
+};
+
+// Ended is asked first, so that a finished level does not read as spraying.
+const char* PhaseOf(const GraffitiController& c) {
+  if (c.Ended()) return ", done";
+  return c.FirstInput() ? ", spraying" : ", waiting";
+}
+
+// The picture's name and its place counted from 1, as in: , picture "SUNSET" (2 of 3)
+std::string PictureOf(const StatusSource& s, size_t index) {
+  if (index >= s.pictures.size()) return "";
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(s.pictures.size());
+  const std::string& name = s.pictures[index];
+  return name.empty() ? ", picture " + place : ", picture \"" + name + "\" (" + place + ")";
+}
+
+// Whole percent, cut and not rounded, so 100% is kept for a picture that is fully out. A wall that
+// is not live is left alone, since its paint texture may not have been made yet.
+std::string UncoveredOf(const StatusSource& s, size_t index) {
+  if (index >= s.walls.size()) return "";
+  const graffiti::GraffitiWall* wall = s.walls[index].Get();
+  if (!wall || !wall->IsActiveAndEnabled()) return "";
+  return ", " + std::to_string(static_cast<int>(wall->Revealed() * 100.0f)) + "% uncovered";
+}
+
+std::string StatusOf(const StatusSource& s) {
+  const GraffitiController* c = s.controller.Get();
+  if (!c) return "graffiti level gone";
+  // A negative index turns into a very large one here, which the range tests above reject.
+  const size_t index = static_cast<size_t>(c->LevelIndex());
+  std::string text = "graffiti level " + std::to_string(c->LevelIndex()) + PhaseOf(*c) + PictureOf(s, index);
+  // Revealed reads every texel, so it is not asked before there is any spray to measure.
+  if (c->FirstInput()) text += UncoveredOf(s, index);
+  return text;
 }
 
 void Resolve(GraffitiController& c, AssetRegistry& assets, int world, const std::string& where) {
@@ -53,19 +100,16 @@
     return;
   }
   const GraffitiWorldContent& w = content.worlds[world];
-  // The status callback is handed over before the controller exists, so both share this holder,
-  // which is filled in further down. Until then, or once the reference is empty, the callback
-  // reports the level as gone.
-  auto ref = std::make_shared<Ref<GraffitiController>>();
-  spray::AddAuthoringPlace(scene, world, [ref] {
-    GraffitiController* c = ref->Get();
-    return c ? "graffiti level " + std::to_string(c->LevelIndex()) + (c->FirstInput() ? ", spraying" : ", waiting")
-             : std::string("graffiti level gone");
-  });
+  // The status callback is handed over before the controller and the walls exist, so both sides
+  // share this holder, which is completed further down. Until the controller is in it, or once
+  // that reference is empty, the callback reports the level as gone.
+  auto status = std::make_shared<StatusSource>();
+  for (const GraffitiLevelContent& level : w.levels) status->pictures.push_back(level.name);
+  spray::AddAuthoringPlace(scene, world, [status] { return StatusOf(*status); });
   spray::SprayTool tool = spray::BuildSprayTool(scene, assets, content.sprayTool, RigOf(w), scene.Name() + " scene, ");
   Object* root = scene.CreateObject("Graffiti");
   auto* c = root->AddComponent<GraffitiController>();
-  *ref = c;
+  status->controller = c;
   // The lambda keeps a plain pointer, so the controller has to live as long as the tool can raise
   // this event. The same holds for the button's handler below.
   tool.controller->OnFirstInput.Add([c](const Payload*) { c->OnFirstInput(); });
@@ -86,6 +130,11 @@
   for (size_t i = 0; i < w.levels.size(); ++i)
     c->signPaintList.push_back(
         graffiti::BuildGraffitiLevel(scene, levels, w, w.levels[i], content.texelsPerMetre, static_cast<int>(i)));
+  // The search is depth first, so the walls come in the order of the pictures. Hidden levels
+  // count too, or the places would shift.
+  std::vector<graffiti::GraffitiWall*> walls;
+  levels->GetComponentsInChildren(walls, true);
+  status->walls.assign(walls.begin(), walls.end());
 }
 
 void BuildGraffitiLevelMarks(Scene& scene, int world, int graffitiLevel, Object* parent) {
